The checks on drawn decision trees are weaker than their description. The search for layout mistakes accepts a layout that leaves nodes out, never looks at the vertical extent of the picture, does not apply the picture bounds to the root, and does not notice a box too small for its text. Finding the box under a point, the text lines of a box, the count of nodes below a node and the collapse depth chosen for a picture's size should be checked here too. Please close these gaps so that such mistakes fail a test instead of appearing on screen.

The header comment says that the random trees are searched for boxes outside the picture, so I start with what `layoutProblem` really does about that. Its bounds condition compares `boxes[a].x` with 0 and the right edge with `layout.width`, and nothing else. A box that hangs below `layout.height` or starts above 0 passes. The comment inside the function is honest about this, because it mentions only the layout's width, but the description at the top of the file promises more.

The same condition also misses the root. It stands after the test on `parent`, and a box with a negative `parent` leaves the loop body through `continue` before it gets there. The root is the box that has to be centred over all its children, so a mistake in that centring could push it past the left edge without any complaint.

The larger hole is that the function looks only at the boxes it is given. If `layout.boxes` is empty, the loop body never runs and the result is "", which means a correct layout. A layout that silently drops a leaf is nearly as safe, as long as the dropped leaf is not the first or last sibling that another box looks up.

I can close that hole with a count. Each `NodeBox` carries `hidden`, the number of nodes below a collapsed node, and it is 0 when the node shows its children. One plus `hidden`, summed over the boxes, must therefore equal the number of nodes in the tree. This holds for expanded and collapsed layouts alike, so the function needs no extra parameter that says which nodes are collapsed.

Two inputs show the difference. For a tree of 7 nodes and a default-constructed `TreeLayout`, the present function returns "", and the new one returns "0 of 7 nodes are shown or counted as hidden". For a child box with `y` 120 and `height` 40 in a layout of height 150, and with everything else in order, the present bounds check sees only the horizontal values and passes. The new check compares 160 with 150 and reports that the node is outside the picture.

I move the bounds check ahead of the `parent` lookup, so that it covers the root, and I extend it to `y` and `height`. The tolerance of 1e-9 stays on the right edge and applies in the same way to the bottom edge. The comparison with 0 stays strict, so nothing that fails today starts to pass. With the check in its new place, the old condition after the parent tests has nothing left to do and can go.

At the same point I check that `boxOf` leads back from a node to its own box. The parent and sibling lookups that follow rely on `boxOf`, and a wrong entry there would give a misleading message about a parent that is not over its children. With the check placed first, the failure names the actual mistake.

Box sizes matter as well, because a layout can keep its boxes apart simply by making them too small. `boxLines` gives the lines of a box, so I require the box to be at least as wide as `fixedWidth` of each line and at least as high as the number of lines times the default `lineHeight`. I leave the padding out of the requirement. It is a matter of style, and a box that cannot hold its bare text is wrong under any padding.

Finding a box from a point gets a test of its own. `boxAt` is declared to return the visible box at a layout point, or -1, and it is probably what a mouse click goes through. For each of forty random trees, fully expanded, the middle of each box must return that box's index. I use the middle and not a corner, because whether an edge belongs to a box is not stated anywhere, and a test should not settle that by accident.

The same test needs points that hit nothing, since a `boxAt` that returned the nearest box would pass otherwise. The root is alone in its row, so three such points are easy to name: one unit above it, one unit below its bottom edge, and one unit past the layout's width at its height. The default `rowGap` is 34, so the point just under the root lies well inside the gap above the next row. An `ASSERT_FALSE` on empty boxes comes first, because the test takes `front()` of the vector.

For the box text I use the small printed tree, whose numbering the expected strings around these tests already fix. One table over nodes 0 to 6 gives both `nodesBelow` and the lines of the uncollapsed box. Node 4, for example, has 2 nodes below it and the single line "oil", while node 3 has none below it and the two lines "earn" and "(10.0/2.0)". The collapsed form is checked once, with node 2 and 4 hidden nodes giving "corn" and "+4". I also pin that `nodesTesting` finds node 2 for "corn" and nothing for "earn", which is a category and not a tested word.

`depthThatFits` needs more care, because the number it returns for a tree that fits completely is open to interpretation: any depth from 3 on hides nothing in this tree. I therefore compare what the returned depth shows with what the wanted depth shows, both through `describeBoxes`. That pins the visible result and leaves the choice between equivalent numbers to the function.

The pictures in that test are 10000 wide, so only the height decides. The height is that of the wanted layout times the scale, plus 25. With the default style, one more row costs the gap of 34 and a box of two lines at 15 each, so at least 64 units, or 32 at scale 0.5. The 25 units are thus too little for another row at either scale, yet they leave room should the function allow for a small margin. A picture of 1 by 1 must still give depth 1, which is the stated minimum.

One alternative is to assert exact coordinates for the printed tree. I decide against it, because such numbers would fail on every adjustment of a gap or padding and would not say which property broke. The checks I choose describe what a correct layout must satisfy, and each message except the node count's names the node concerned. The comments on `layoutProblem` and at the top of the file have to follow, since both describe what is being searched for.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout and drawing of decision trees. Forty random trees are laid out with a fixed
  * width per character, both fully expanded and collapsed from depth 2, and searched for
- * overlapping boxes, children not under their parents and boxes outside the picture. A small
- * printed tree checks what collapsing and revealing leave visible, and the exact DOT text it
- * gives. PNG and SVG pictures are written to check their pixel size and which sizes are refused.
+ * overlapping boxes, children not under their parents, boxes outside the picture or too small for
+ * their text, and nodes neither shown nor counted as hidden; points in and beside the expanded
+ * boxes are looked up. A small printed tree checks what collapsing and revealing leave visible, the
+ * text of its boxes, the collapse depth that fits a picture, and the exact DOT text it gives. PNG
+ * and SVG pictures are written to check their pixel size and which sizes are refused.
  */
 #include "treeview/TreeDrawing.h"
 
@@ -57,14 +59,20 @@
     return tree;
 }
 
-// Why the layout is wrong, or "" when boxes are apart and children under
-// their parents.
+// Why the layout is wrong, or "" when it accounts for every node, boxes are apart, inside the
+// picture and large enough for their text, and children are under their parents.
 std::string layoutProblem(const DecisionTree &tree, const TreeLayout &layout) {
-    // Overlap uses strict comparisons, so boxes that only touch pass. Every box but the root must
-    // also start below its parent at the next depth, stay between 0 and the layout's width (1e-9
-    // allows rounding), and have its parent's centre between its first sibling's left and its last
-    // sibling's right.
+    // Overlap uses strict comparisons, so boxes that only touch pass. Every box, the root's
+    // included, must stay between 0 and the layout's width and height (1e-9 allows rounding) and
+    // hold its lines. Every box but the root must also start below its parent at the next depth,
+    // and have its parent's centre between its first sibling's left and its last sibling's right.
     const auto &boxes = layout.boxes;
+    std::size_t accounted = 0;
+    for (const NodeBox &box : boxes)
+        accounted += 1 + static_cast<std::size_t>(box.hidden);
+    if (accounted != tree.nodes.size())
+        return std::to_string(accounted) + " of " + std::to_string(tree.nodes.size()) +
+               " nodes are shown or counted as hidden";
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
             if (boxes[a].x < boxes[b].x + boxes[b].width &&
@@ -73,6 +81,19 @@
                 boxes[b].y < boxes[a].y + boxes[a].height)
                 return "boxes of nodes " + std::to_string(boxes[a].node) + " and " +
                        std::to_string(boxes[b].node) + " overlap";
+        const NodeBox &box = boxes[a];
+        const std::string name = "node " + std::to_string(box.node);
+        if (layout.boxOf[static_cast<std::size_t>(box.node)] != static_cast<int>(a))
+            return name + " does not lead to its box";
+        if (box.x < 0 || box.x + box.width > layout.width + 1e-9 || box.y < 0 ||
+            box.y + box.height > layout.height + 1e-9)
+            return name + " is outside the picture";
+        const std::vector<std::string> lines = boxLines(tree, box.node, box.hidden);
+        if (static_cast<double>(lines.size()) * LayoutStyle().lineHeight > box.height)
+            return name + " is too low for its text";
+        for (const std::string &line : lines)
+            if (fixedWidth(line) > box.width)
+                return name + " is too narrow for " + line;
         const int parent = tree.nodes[static_cast<std::size_t>(boxes[a].node)].parent;
         if (parent < 0)
             continue;
@@ -87,8 +108,6 @@
             return "node " + std::to_string(boxes[a].node) + " is not below its parent";
         if (up.centreX() < first.x || up.centreX() > last.x + last.width)
             return "node " + std::to_string(parent) + " is not over its children";
-        if (boxes[a].x < 0 || boxes[a].x + boxes[a].width > layout.width + 1e-9)
-            return "node " + std::to_string(boxes[a].node) + " is outside the picture";
     }
     return "";
 }
@@ -112,6 +131,25 @@
         EXPECT_EQ(layoutProblem(tree, layoutTree(tree, {}, fixedWidth)), "");
         const std::vector<bool> collapsed = collapsedBelow(tree, 2);
         EXPECT_EQ(layoutProblem(tree, layoutTree(tree, collapsed, fixedWidth)), "");
+    }
+}
+
+TEST(TreeLayout, PointsFindTheBoxUnderThem) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const DecisionTree tree = randomTree(seed, 2 + static_cast<int>(seed % 6));
+        const TreeLayout layout = layoutTree(tree, {}, fixedWidth);
+        ASSERT_FALSE(layout.boxes.empty());
+        for (std::size_t a = 0; a < layout.boxes.size(); ++a) {
+            const NodeBox &box = layout.boxes[a];
+            EXPECT_EQ(boxAt(layout, box.centreX(), box.y + box.height / 2), static_cast<int>(a));
+        }
+        // The root is alone in its row, so just above it, in the gap below it and right of the
+        // picture there is no box.
+        const NodeBox &root = layout.boxes.front();
+        EXPECT_EQ(boxAt(layout, root.centreX(), root.y - 1), -1);
+        EXPECT_EQ(boxAt(layout, root.centreX(), root.y + root.height + 1), -1);
+        EXPECT_EQ(boxAt(layout, layout.width + 1, root.y + root.height / 2), -1);
     }
 }
 
@@ -138,6 +176,48 @@
     // and 6.
     reveal(tree, nodesTesting(tree, "oil").front(), collapsed);
     EXPECT_EQ(describeBoxes(layoutTree(tree, collapsed, fixedWidth)), "0@0 2@1 3@2 4@2+2 1@1");
+}
+
+TEST(TreeLayout, BoxTextAndNodesBelow) {
+    const DecisionTree tree = readDecisionTree(splitLines(printed), true);
+    const struct {
+        int node;
+        int below;
+        const char *lines;
+    } rows[] = {
+        {0, 6, "wheat\n"},
+        {1, 0, "\"grain\"\n(5.0)\n"},
+        {2, 4, "corn\n"},
+        {3, 0, "earn\n(10.0/2.0)\n"},
+        {4, 2, "oil\n"},
+        {5, 0, "earn\n(4.0/1.0)\n"},
+        {6, 0, "crude\n(3.0)\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.node);
+        EXPECT_EQ(nodesBelow(tree, row.node), row.below);
+        EXPECT_EQ(joinLines(boxLines(tree, row.node, 0)), row.lines);
+    }
+    EXPECT_EQ(joinLines(boxLines(tree, 2, 4)), "corn\n+4\n");
+    // A leaf's category is not a tested word.
+    EXPECT_EQ(nodesTesting(tree, "corn"), std::vector<int>{2});
+    EXPECT_TRUE(nodesTesting(tree, "earn").empty());
+}
+
+TEST(TreeLayout, DepthThatFitsShowsAsMuchAsThePictureHolds) {
+    const DecisionTree tree = readDecisionTree(splitLines(printed), true);
+    EXPECT_EQ(depthThatFits(tree, fixedWidth, 1, 1, 1), 1);
+    for (const double scale : {1.0, 0.5})
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(depth);
+            const TreeLayout layout = layoutTree(tree, collapsedBelow(tree, depth), fixedWidth);
+            // 25 more than the layout needs is too little for another row, even at half size.
+            // Depths that show the same boxes are equally good, so the boxes are compared.
+            const int found =
+                depthThatFits(tree, fixedWidth, 10000, layout.height * scale + 25, scale);
+            EXPECT_EQ(describeBoxes(layoutTree(tree, collapsedBelow(tree, found), fixedWidth)),
+                      describeBoxes(layout));
+        }
 }
 
 TEST(TreeLayout, DotNamesTestsLeavesAndWhatACollapsedNodeHides) {
